The standalone test server offers no way to set how often it writes keep-alive comments on idle call wake-up streams, so a short --idle-timeout can cut them. Please add a --call-keep-alive option in seconds, with today's interval as its default.

The command line registers `idleTimeoutOpt`, but nothing for the keep-alive interval of the call wake-up streams. `TestServerOptions` already has that interval as `callStreamKeepAlive`, and its default is 15000 ms. In-process tests can therefore set it, while someone who starts the executable cannot. The gap matters because the server closes a connection that carries no traffic for the idle timeout. With `--idle-timeout 10`, an idle stream probably closes after 10 seconds, before its first comment is due at 15 seconds.

I add a separate option and leave the two values independent. Deriving the interval from the idle timeout would silently change what existing command lines do. It would also prevent a developer from choosing an interval above the idle timeout on purpose, to see how the client handles a stream that is cut. The help text says to keep the value below `--idle-timeout`, and the program does not enforce that. The default text comes from `defaults.callStreamKeepAlive` through the `seconds` helper, so it reads "15" and follows the struct.

The value gets its own check, in the same form as the one for `linkLifetime`, with the same upper bound of 86400. The lower bound differs. Conversion cuts the value to whole milliseconds, so 0.0004 would pass a plain `<= 0` test and become an interval of 0, which probably makes the server write comments without pause. I therefore refuse anything below 0.001 with `invalid --call-keep-alive` and exit code 2. The result goes into `options`, and I expect the `TestServer` constructor to pass it on to the streams, which still has to be checked.

Today `--idle-timeout 10 --call-keep-alive 5` ends the process at `cli.process`, because the second option is unknown. Afterwards it stores 5000 ms, and 0.25 gives 250 ms. A test should pin down that 0, 0.0004, 86401 and plain text each return 2, that 0.001 is accepted, and that a start without the option keeps 15000 ms. A run with a short idle timeout and a shorter interval should show that the stream stays open.

@@ -71,9 +71,16 @@
       "JSON object of security-policy fields put over the built-in policy, for example "
       "{\"local_passphrase_mode\": \"strict\", \"app_lock_timeout_minutes\": 1}.",
       "file");
+  // Independent of the idle timeout, so that a stream can also be left to run into it on purpose.
+  QCommandLineOption callKeepAliveOpt(
+      "call-keep-alive",
+      "Seconds between keep-alive comments on an idle call wake-up stream; keep it below "
+      "--idle-timeout, or the stream is closed.",
+      "seconds", seconds(defaults.callStreamKeepAlive));
   for (const auto* opt :
        {&portOpt, &certDirOpt, &lifetimeOpt, &maxBodyOpt, &headTimeoutOpt, &requestTimeoutOpt,
-        &idleTimeoutOpt, &linkLifetimeOpt, &turnSecretOpt, &turnUrlOpt, &turnTtlOpt, &policyOpt}) {
+        &idleTimeoutOpt, &linkLifetimeOpt, &turnSecretOpt, &turnUrlOpt, &turnTtlOpt, &policyOpt,
+        &callKeepAliveOpt}) {
     cli.addOption(*opt);
   }
   // On --help or an unknown option this prints its text and ends the process, so nothing below
@@ -124,6 +131,13 @@
     }
     *target = std::chrono::milliseconds(static_cast<int64_t>(value * 1000));
   }
+  const double keepAlive = cli.value(callKeepAliveOpt).toDouble(&ok);
+  // At least one millisecond: a smaller value would be cut to an interval of 0.
+  if (!ok || keepAlive < 0.001 || keepAlive > 86400) {
+    std::fprintf(stderr, "invalid --call-keep-alive\n");
+    return 2;
+  }
+  options.callStreamKeepAlive = std::chrono::milliseconds(static_cast<int64_t>(keepAlive * 1000));
   // Kept in a local variable because it is set on the server's device-link store once the server
   // exists, not through options.
   const double linkLifetime = cli.value(linkLifetimeOpt).toDouble(&ok);
